When memory runs out during a refresh of the monitoring view's door or zone records, the view can end up with a partial list. The door refresh ignores list appends that fail, so a door can vanish without any sign and its record leaks. The zone refresh empties its list first and keeps only the zones it managed to add. Either refresh should take effect completely or leave the previous records as they were, including the monitored doors that point into the door list. A refresh that succeeds must give the same records in the same order as today.

Both refresh functions rebuild a CObLinkedList from the frame's tree records, and both can be interrupted by a failed allocation. Two allocations are needed per entry: NewRecord allocates the record, and AddTail allocates the node that holds it. AddTail returns false when it gets no node, and the item then still belongs to the caller. The two functions handle that result differently, and neither guarantees that the old list survives a failure.

RefreshDoorStatusList checks the record but ignores the result of fresh.AddTail(door). If the node fails, the loop carries on: it queries the readers, stores them in a record that no list holds, and moves to the next door. With doors 1, 2 and 3 and a failed node for door 2, the function finishes normally, m_listDoors holds doors 1 and 3, and the record of door 2 leaks. CollectMonitoredDoors looks doors up in m_listDoors, so door 2 could not be monitored until a later refresh succeeds.

The handover at the end has the same weakness at a worse moment. It clears the monitored pointers and empties m_listDoors, and only then allocates a second set of nodes through m_listDoors.AddTail(node->pItem). That result is ignored too, and node->pItem is set to null straight afterwards, so a failure loses the record completely. By then the old list is gone, so checking the result there would not be enough: nothing would be left to go back to.

RefreshZoneStatusList does check both allocations, but it calls m_listZones.RemoveAll() before it reads anything. If the view holds zones 1, 2 and 3 and the allocation for the third fails, the list ends up as zones 1 and 2. Its own comment describes this result. I see no advantage in a shortened list over the complete one from the previous refresh, and the door function already builds its records aside, so the zones should follow the same scheme.

The central decision is to take all the memory before the first record moves. CObLinkedList cannot be copied or assigned and has no operation that hands over its node chain, so I cannot simply swap two lists. Its nodes are reachable, though, and pItem may be null. ExchangeRecords therefore pads the shorter list with empty nodes until both counts are equal and then swaps the pItem pointers pair by pair. The swaps allocate nothing and cannot fail. If the padding fails, the empty nodes are dropped again and neither list has lost a record.

Padding whichever list is shorter also settles who frees the old records. After the exchange, all of them sit in fresh, which owns its items and releases them when the function returns. With three old doors and two new ones, fresh gets one empty node, the three pairs are swapped, and the empty node that ends up at the tail of m_listDoors is removed. m_listDoors then has a count of 2, and fresh holds the three old records. When the list grows from two doors to three, m_listDoors is padded instead and ends with a count of 3.

This matters for m_arrMonitoredDoors. Its pointers may be cleared only once the refresh is certain to succeed, yet they must be gone before the old records are freed. Since the exchange frees no record, I can clear the pointers right after it returns true, while fresh still keeps their targets alive. If it returns false, the pointers stay and so do the records they point to. The comment at the top of the file says that the pointers must be cleared before the records are replaced, so it has to name the freeing instead.

Removing empty nodes from the tail is safe because every record that either function appends has been checked for null first. A null item in these lists can only come from the padding, and it always sits behind the real records. The extreme case works as well: when the frame has no zones left, fresh is padded to the old count, every item in m_listZones becomes null, and the list is trimmed to nothing. The price is that a shrinking list needs a few nodes for a moment. If those cannot be allocated, the old list stays, which is the outcome I want for any failure.

I keep failed allocations silent, as both functions do today, and the message for a failed SelectDoorSubInfo stays. In the door loop, the append moves up next to the allocation, so that one condition covers both and FreeRecord releases a record that got no node. That is the form the zone loop already uses.

A test should refresh both lists after the tree has grown, shrunk and become empty, and compare the order, the ids and GetCount() each time, because a leftover empty node would show up only in the count. It should also check that the monitored doors are empty after a successful door refresh. The failure paths need an allocator that can be made to fail at a chosen call. With one, the test should expect the old records and the old monitored pointers unchanged.

@@ -4,11 +4,12 @@
  * so TabOfPage translates between the two on every selection. A tab change runs OnTabChanged, then
  * OnSelChangeTab, which records the page in the frame, refreshes it and adds history. The door
  * records are owned by m_listDoors, and m_arrMonitoredDoors merely points into them, so the
- * pointers must be cleared before the records are replaced.
+ * pointers must be cleared before the old records are freed.
  */
 #include "monitoring/Monitoring.h"
 
 #include <iterator>
+#include <utility>
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -29,6 +30,35 @@
 constexpr int IDS_REALTIME_MONITORING = 16;
 constexpr int IDS_LOG_LIST = 17;
 constexpr int IDS_FAIL_TO_RECEIVE = 10772;
+
+// Removes the nodes without a record from the end of the list.
+void DropEmptyTail(CObLinkedList& list)
+{
+    while (ObNode* tail = list.GetTail()) {
+        if (tail->pItem)
+            return;
+        list.RemoveNode(tail);
+    }
+}
+
+// Gives `list` the records of `fresh` in their order and leaves the replaced ones in `fresh`, which
+// frees them with itself. Every node needed is allocated before the first record moves: on false
+// both lists hold the records they held before.
+bool ExchangeRecords(CObLinkedList& list, CObLinkedList& fresh)
+{
+    while (list.GetCount() != fresh.GetCount()) {
+        CObLinkedList& shorter = list.GetCount() < fresh.GetCount() ? list : fresh;
+        if (!shorter.AddTail(nullptr)) {
+            DropEmptyTail(shorter);
+            return false;
+        }
+    }
+    ObNode* from = fresh.GetHead();
+    for (ObNode* to = list.GetHead(); to; to = to->pNext, from = from->pNext)
+        std::swap(to->pItem, from->pItem);
+    DropEmptyTail(list);
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +197,12 @@
         if (record->nType != TREE_DOOR)
             continue;
         auto* door = NewRecord<DoorStatusInfo>();
-        if (!door)
+        if (!door || !fresh.AddTail(door)) {
+            FreeRecord(door);
             return;
+        }
         door->nDoorID = static_cast<int32_t>(record->nItemID);
         CopyRecordText(door->szName, RecordTextOf(record->szName));
-        fresh.AddTail(door);
         DoorSubInfo info{};
         if (OSTREL_CALL(Fleet, SelectDoorSubInfo, door->nDoorID, &info) < 0) {
             ostrel::ui::MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_ERROR, this);
@@ -180,31 +211,25 @@
         door->nReader1 = info.reader1.nDeviceID;
         door->nReader2 = info.reader2.nDeviceID;
     }
-    // The monitored doors point into the old list.
+    if (!ExchangeRecords(m_listDoors, fresh))
+        return;
+    // The monitored doors point to the old records, which `fresh` holds until it goes out of scope.
     m_arrMonitoredDoors.clear();
-    m_listDoors.RemoveAll();
-    // Moves each record over by clearing the node's pointer before the node is removed, so that
-    // the removal cannot take the record now held by m_listDoors with it.
-    while (ObNode* node = fresh.GetHead()) {
-        m_listDoors.AddTail(node->pItem);
-        node->pItem = nullptr;
-        fresh.RemoveNode(node);
-    }
-}
-
-// Unlike the door list, this one is emptied first and refilled in place, so a failed allocation
-// leaves only the zones added so far.
+}
+
+// Builds the new list aside as the door list is built, so a failed allocation leaves the old zones
+// as they were.
 void CMonitoring::RefreshZoneStatusList()
 {
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    m_listZones.RemoveAll();
+    CObLinkedList fresh;
     for (const TreeItemData* record : frame->m_listZones.Items<TreeItemData>()) {
         if (record->nType != TREE_ZONE)
             continue;
         auto* zone = NewRecord<ZoneStatusInfo>();
-        if (!zone || !m_listZones.AddTail(zone)) {
+        if (!zone || !fresh.AddTail(zone)) {
             FreeRecord(zone);
             return;
         }
@@ -217,6 +242,8 @@
                 zone->nReaderCount < static_cast<int32_t>(std::size(zone->nReaders)))
                 zone->nReaders[zone->nReaderCount++] = reader->nItemID;
     }
+    // On failure the old zones stay; on success `fresh` frees them.
+    ExchangeRecords(m_listZones, fresh);
 }
 
 // Translates the tree selection into pointers to the view's own door records. The result is
